An emulated instrument's device on the umockdev bus can get out of step with the instrument when things change quickly. If the instrument attaches and leaves again before its appearance has been made, the device still shows up and stays, although the instrument is away. If it then attaches once more, two appearances are made and the first is forgotten without its server being retired. An access setting made while the device is appearing can also be lost. In these cases the bus should end up showing what the instrument and the access setting say, so that plug, unplug and permission tests do not depend on timing.

OnAttached does not make the appearance itself. It posts Appear to the adapter thread, because the test bed has to be changed there. Between the post and the run, the instrument can change its mind, and Appear does not ask. It takes an address, creates a server, sets m_current and adds the device, whatever the instrument's state is by then.

OnDetached has the opposite half of the problem. It exchanges m_current for an empty value and returns early when there was nothing in it. That is right for a second detach in a row, but it is also what happens when the detach arrives while the appearance is still queued. The detach is then consumed without effect, and nothing later cancels the queued Appear.

Take Plug followed at once by Unplug while the adapter thread is busy, with NextAddress about to hand out 5. Under the present lines, OnAttached queues Appear, OnDetached finds m_current empty and returns, and Appear then publishes a node with address 5 and announces it. The instrument is away, yet CurrentNode reports a node, and no removal is ever posted for it. Under the new lines, Appear finds IsAttached false and returns, so address 5 is not even used.

Now take Plug, Unplug, Plug in the same situation. Two Appear calls are queued, and today both run in full. The first publishes address 5, and the second assigns address 6 over it. The first appearance never reaches m_former, so the destructor, which collects only m_former and m_current, neither retires its server nor detaches its handler. With the new lines the first call makes address 5 and the second finds m_current set and does nothing.

The underlying mistake is treating Appear as an event to be replayed. I prefer to make it a step that brings the bus in line with the instrument: it acts only when there is no current appearance and the instrument is attached. Such a step may run too often without harm. The constructor can then call it unconditionally, since the check it makes there today moves inside.

One check at the top is not enough. Creating the server takes a moment, and a detach that comes in during that time would again find m_current empty. So I ask a second time, under the same m_lock hold that publishes m_current. If the instrument has already left, the answer is no and nothing is published. If it leaves just after the answer, its OnDetached has to wait for m_lock and then finds the appearance.

That means calling the instrument with m_lock held, which deserves care. The instrument guards its state with its own mutex and makes host callbacks only after releasing it, so the order is always m_lock first and the instrument's mutex second, and no cycle arises. I do not put NextAddress or the server creation under m_lock, because NextAddress is a function handed in by the bus and may well take a lock of its own.

I considered comparing GetGeneration in the posted task instead. It would tell a stale task from a current one, but it would not close the window between the check and the publication, and two tasks would still need the test on m_current. The state check under the lock covers both, and it needs no additional member.

Attaching the ioctl handler now comes after publication instead of before it. This way an appearance that is given up at the second check has touched nothing on the test bed, and its server simply goes out of scope. The order that matters for clients stays: the handler is attached before AddDevice sends the "add" uevent. If a detach arrives between publication and AddDevice, OnDetached posts the removal, which cannot run until Appear has finished on the same thread, so the removal always follows the addition.

Skipping when m_current is set creates one new obligation. If a second thread plugs the instrument while the notification of the previous detach is still on its way, Appear runs, finds the old appearance and does nothing. When OnDetached then arrives, somebody has to make the new one. I therefore let the posted removal call Appear after RemoveDevice. In the usual case the instrument is away at that point and the call returns at once. When the instrument is back already, the call makes the device, and a later queued Appear finds it.

This does not order every interleaving of Plug and Unplug on two threads. An Appear queued earlier can still run after OnDetached has emptied m_current and before the removal runs. Closing that would need a record of pending removals in the class, which I leave alone. Tests that plug and unplug from one thread, and let the adapter thread go idle before each unplug, do not reach it.

The access setting has a similar window. Appear copies m_accessAllowed together with setting m_current, before the node exists. A SetAccess(false) right after that finds the node in m_current and calls SetNodeAccess on a path that is not there yet, which probably does nothing. Appear then goes on with its copy, true, and leaves the node open. With the new lines Appear reads the flag after AddDevice, gets false and takes access away.

A single later read would still allow the reverse: Appear reads false, SetAccess(true) stores its value and opens the node, and then Appear closes it. So Appear reads the flag again after each time it has applied it and stops only when the value it applied last is the value stored. Holding m_lock across SetNodeAccess would be shorter, but the test bed has its own lock and works with the thread that runs the ioctl handlers, whose notifications need m_lock, so I keep the two apart. Running SetAccess through RunSync would also serialise it, but it would make every caller on another thread wait for the adapter thread.

A test should hold the adapter thread in a task and, meanwhile, call Plug and Unplug on an instrument built unplugged. After release and one more round trip through the thread, CurrentNode should be empty. The same set-up with Plug, Unplug, Plug should yield one node and one address taken from NextAddress. A plain unplug and replug with the thread idle should still give a new address. The access window is harder to hit on purpose, but a NextAddress that calls SetAccess(false) at least pins down that a setting made during Appear is honoured.

@@ -1,11 +1,16 @@
 /*
  * Hosts one emulated instrument on the umockdev test bed. The constructor builds the instrument on
- * the adapter thread. Each time the instrument attaches, Appear gives it a fresh address, a new
- * usbfs server whose ioctl handler sits on the device node, and a sysfs record. OnDetached moves
- * the current appearance into m_former, disconnects its server and posts the record's removal to
- * the adapter thread. m_lock guards the appearances and the access flag, because notifications
- * come on any thread. Destruction retires every server before the instrument goes, and detaches
- * their handlers only after that.
+ * the adapter thread. Appear brings the bus in line with the instrument: when the instrument is
+ * attached and has no current appearance, it gets a fresh address, a new usbfs server whose ioctl
+ * handler sits on the device node, and a sysfs record; otherwise Appear does nothing. It is
+ * posted whenever the instrument attaches, and looks at the instrument's state when it runs, not
+ * at the notification that caused it. OnDetached moves the current appearance into m_former,
+ * disconnects its server and posts the record's removal to the adapter thread.
+ *
+ * m_lock guards the appearances and the access flag, because notifications come on any thread.
+ * The instrument may be asked for its state under m_lock, since it never calls its host while it
+ * holds its own lock; the servers and the test bed are called outside m_lock. Destruction retires
+ * every server before the instrument goes, and detaches their handlers only after that.
  */
 #include "tests/umockdev/UmockdevDevice.h"
 
@@ -46,13 +51,10 @@
     m_parts.Thread.RunSync(
         [&]
         {
-            // m_instrument must be set before Appear, which dereferences it; an instrument built
-            // unplugged first appears through OnAttached.
+            // m_instrument must be set before Appear, which dereferences it. Appear does nothing for
+            // an instrument built unplugged; that one first appears through OnAttached.
             m_instrument = std::make_unique<Emulator::CEmulatedInstrument>(*this, std::move(config), plugged);
-            if (m_instrument->IsAttached())
-            {
-                Appear();
-            }
+            Appear();
         });
 }
 
@@ -96,7 +98,8 @@
     {
         std::lock_guard lock(m_lock);
         // Stored even while the instrument is away, so that Appear applies it to the next
-        // appearance.
+        // appearance. When that appearance is just being made, its node may not exist yet for the
+        // call below; Appear reads the flag once the node is there.
         m_accessAllowed = allowed;
         node = m_current ? std::optional(m_current->Node) : std::nullopt;
     }
@@ -141,43 +144,88 @@
     }
     if (!gone)
     {
+        // Nothing to take away. An Appear that is still queued or under way asks the instrument
+        // before it publishes anything, and finds it gone.
         return;
     }
     m_pipeFaults->OnDetached();
     gone->Server->Disconnect();
     // The sysfs path is captured by value, because the node is no longer held in m_current.
-    m_parts.Thread.Post([this, sysfsPath = SysfsPath(gone->Node)]
-                        { m_parts.Testbed.RemoveDevice(sysfsPath); });
+    m_parts.Thread.Post(
+        [this, sysfsPath = SysfsPath(gone->Node)]
+        {
+            m_parts.Testbed.RemoveDevice(sysfsPath);
+            // The instrument may be back already, and the Appear posted for that may have run
+            // while the old appearance was still current, and so have done nothing.
+            Appear();
+        });
 }
 
 void CUmockdevDevice::OnAttached()
 {
     // Posted rather than run here, because Appear must change the test bed on the adapter thread.
+    // By the time it runs the instrument may have left again, or have attached a second time;
+    // Appear sorts that out.
     m_parts.Thread.Post([this] { Appear(); });
 }
 
-// The handler is attached before the device is added, whose "add" uevent may be answered by an
-// open at once. Access is taken away right after that uevent; nothing opens a device that fast.
+// Does nothing while the instrument is away or already has its device, so it may run more often
+// than the instrument attaches. The handler is attached before the device is added, whose "add"
+// uevent may be answered by an open at once. Access is taken away right after that uevent;
+// nothing opens a device that fast.
 void CUmockdevDevice::Appear()
 {
-    // NextAddress is called on every appearance, so a device that comes back gets a new address.
+    // Called under m_lock.
+    const auto isDue = [this] { return !m_current && m_instrument->IsAttached(); };
+    {
+        std::lock_guard lock(m_lock);
+        if (!isDue())
+        {
+            return;
+        }
+    }
+    // NextAddress is called for every new appearance, so a device that comes back gets a new
+    // address.
     const CUsbDeviceNode node{BusNumber, m_port, m_parts.NextAddress(), m_descriptors};
     // The server shares m_pipeFaults and m_kernelDriver, so settings made earlier, or while it is
     // away, apply to it.
-    auto server = CUsbdevfsServer::Create(*m_instrument, m_interfaceNumber, m_pipeFaults, m_kernelDriver);
-    m_parts.Testbed.AttachIoctl(DeviceNodePath(node), server->Handler());
-    bool allowed = true;
-    {
-        std::lock_guard lock(m_lock);
+    const auto server =
+        CUsbdevfsServer::Create(*m_instrument, m_interfaceNumber, m_pipeFaults, m_kernelDriver);
+    {
+        std::lock_guard lock(m_lock);
+        // Asked again under the lock that publishes the appearance: an instrument that has left
+        // meanwhile gets none, and the OnDetached of one that leaves from here on finds it. The
+        // test bed knows nothing of the server yet, so it can simply be dropped.
+        if (!isDue())
+        {
+            return;
+        }
         // m_current is set before AddDevice, so a notification that arrives after the uevent
         // already finds this server.
-        m_current = CAppearance{node, std::move(server)};
-        allowed = m_accessAllowed;
-    }
+        m_current = CAppearance{node, server};
+    }
+    // Should the instrument leave from here on, the removal that OnDetached posts runs after this
+    // function, so it always finds the device that it removes.
+    const std::string nodePath = DeviceNodePath(node);
+    m_parts.Testbed.AttachIoctl(nodePath, server->Handler());
     m_parts.Testbed.AddDevice(UsbDeviceRecord(node));
-    if (!allowed)
-    {
-        m_parts.Testbed.SetNodeAccess(DeviceNodePath(node), false);
+
+    // A new node is open to users. SetAccess may come at any moment, so the flag is read only now
+    // that the node exists, and again each time it has been applied, until the two agree.
+    bool applied = true;
+    for (;;)
+    {
+        bool wanted = true;
+        {
+            std::lock_guard lock(m_lock);
+            wanted = m_accessAllowed;
+        }
+        if (wanted == applied)
+        {
+            break;
+        }
+        m_parts.Testbed.SetNodeAccess(nodePath, wanted);
+        applied = wanted;
     }
 }
 
